When the pointer enters or leaves a tool card while it is still easing after a status change, the card snaps straight to its final opacity and edge colour. Hovering should not cut that easing short: whatever the pointer does not affect should finish its transition. The edge of a done card should still light or clear at once, and reduced motion should still show the final look immediately.

The `hoverChanged` handler updates the done note and then calls `refreshLook(false)`. In `refreshLook`, that `false` leads to the `else` branch, which calls `jump` on both `opacity_` and `lit_` whatever they are doing. A jump puts the transition at its end value, so an easing that a status change has just started ends the moment the pointer crosses the card. The comment in that branch says that the pointer lights the edge at once and only a change of status eases, but the code lets the pointer finish the status easing too.

The card's opacity depends on its status and not on the pointer, so a hover change never gives `opacity_` a new target. The edge does depend on the pointer, but only on a done card. What separates the two cases is therefore whether the target has changed. `Transition` already exposes `target()`, so on a hover change I can compare the new value with it and jump only when they differ. Removing the opacity jump from the `else` branch would not do: the constructor also uses `refreshLook(false)` to take on the first status's look, and reduced motion relies on the same branch. It would also leave the edge of an active card snapping to full colour under the pointer.

Take a card going from waiting, at opacity 0.55, to active, at opacity 1, with the pointer arriving halfway through. If the ease is symmetric, as I expect, the opacity is then about 0.775 and `lit_` about 0.5. Today both become 1 in that instant. With the comparison, both targets are already 1, so neither transition is touched and both carry on from where they are. If the card goes from waiting to done instead, the same hover moves the `lit_` target from 0 to 1. The edge then lights immediately, while the opacity keeps easing.

Reduced motion needs its own condition. If the preference turns on while a transition is moving, the target may already equal the wanted value while the drawn value is still partway there. Skipping the jump could then leave the card standing half faded, so under reduced motion I jump regardless of the target. Animated status changes still call `retarget` on both transitions exactly as they do now. I read the clock and the preference once, so both transitions are handled on the same terms. The call to `onFrame()` stays at the end, and it should keep the frames coming while either transition is unsettled.

A test should freeze the animation clock, set an active status on a waiting card, advance partway and call `setHovering(true)`. `shownOpacity()` should be the same before and after that call, and reach 1 once the remaining time has passed. A second case should hover a card that is easing from waiting to done, and check that the border is at full tool colour while the opacity is still below 1. A third should turn reduced motion on partway through, hover, and expect the final opacity at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width clickable card from an icon, a title and a status line, and drives its edge
  * colour and opacity from two eased transitions. setStatus rebuilds the status line's widgets and
- * eases toward the new look, while a hover change swaps the done note and jumps. The status line
+ * eases toward the new look, while a hover change swaps the done note, jumps the edge if the pointer
+ * changes it, and lets an easing already under way run on. The status line
  * sits outside the column layout and is placed over a 32-point slot on every resize and layout
  * request. A frame timer runs onFrame, which applies the edge and opacity, only while a transition
  * is moving.
@@ -93,7 +94,8 @@
   statusBox_->setSpacing(3);
 
   connect(this, &Surface::clicked, this, &ToolCard::tapped);
-  // A hover change jumps the look without easing; the note exists only on done cards.
+  // A hover change jumps what it changes without easing, and leaves a status easing under way
+  // alone; the note exists only on done cards.
   connect(this, &Surface::hoverChanged, this, [this] {
     if (note_) note_->setText(toolCardDoneNote(isHovering()));
     refreshLook(false);
@@ -212,14 +214,20 @@
   // Only a lit edge differs from the hairline, so comparing the target border gives lit_ its 0 or
   // 1.
   const double lit = target.border == design::Color::hairline() ? 0.0 : 1.0;
-  if (animated && !design::reduceMotion()) {
-    opacity_.retarget(target.opacity, now());
-    lit_.retarget(lit, now());
-  } else {
-    opacity_.jump(target.opacity);
-    // The pointer lights the edge at once; only a change of status eases.
-    lit_.jump(lit);
-  }
+  const bool still = design::reduceMotion();
+  const double at = now();
+  const auto head = [&](design::Transition& transition, double value) {
+    if (animated && !still) {
+      transition.retarget(value, at);
+    } else if (still || transition.target() != value) {
+      // The pointer lights the edge at once; only a change of status eases. A transition already
+      // heading for value is left to finish, so hovering never cuts a status easing short. Under
+      // reduce motion it jumps even then, as no more frames would come to finish it.
+      transition.jump(value);
+    }
+  };
+  head(opacity_, target.opacity);
+  head(lit_, lit);
   onFrame();
 }
 
